When a hook test of the value reading fails, its message prints the input bytes raw and omits the coding. Control characters and bytes that are not UTF-8 are unreadable in a log. Those failures should identify the coding and show the bytes legibly, so the failing row can be found.

Both hook tests loop over a table of rows and stream `c.bytes` into the failure message as it stands. Many of the rows hold control characters or bytes that are not UTF-8, so the text that should identify a failing row is often text a terminal or log cannot show. The coding is also missing from the message, although `readAs` takes it as its first argument and the same bytes mean different things under different codings.

Take the row with coding 0 and bytes `"a\x0Bz"`. If one of its checks fails today, the message ends with an `a`, a raw vertical tab and a `z`, and nothing names coding 0. With the new message it ends with `coding 0, bytes [610b7a]`. In the second test, the row with coding 0, bytes `"abc\xE9"` and told 3 now gives `abc`, a lone E9 byte that is not valid UTF-8, and `, told 3`. It will give `coding 0, bytes [616263e9], told 3`.

I put the wording in one small function next to `readAs`, because the two loops need the same text and should not drift apart. It uses `randommarks::hex`, which the tests can already call, so no second hexadecimal formatter appears. A row number would be shorter, but it would have to be counted out by hand in the table and would say nothing about the input. Escaping only the unprintable bytes would keep plain letters readable, but it needs more code, and hexadecimal is unambiguous. The brackets matter for an empty value, which reads as `bytes []` instead of as nothing at all.

Each loop builds the text once per row, before the hooks object, and streams it into each of its checks. The second loop keeps its `told` suffix, since rows there can differ in that limit alone. The compared values are the same as before, so the tests pass or fail exactly as they do now. The messages appear only on failure, so I see no need for a test of their own.

@@ -162,6 +162,13 @@
   return out;
 }
 
+// A row's input as a failure message names it: the coding's number and the
+// bytes in hexadecimal, so that control characters and bytes that are no
+// UTF-8 can be read in a log.
+std::string inputOf(int coding, const std::string& bytes) {
+  return "coding " + std::to_string(coding) + ", bytes [" + randommarks::hex(bytes) + "]";
+}
+
 // Every arrival of a text, composed or decomposed, in any coding that has
 // it, is stored in the text's one form.
 TEST(ValueReading, OneStoredFormWhateverTheCoding) {
@@ -273,10 +280,11 @@
       {0, "a\x0Bz", "a| |z|", {}, {11}},
   };
   for (const Case& c : cases) {
+    const std::string input = inputOf(c.coding, c.bytes);
     Counter hooks;
-    EXPECT_EQ(readAs(c.coding, c.bytes, {}, &hooks), c.stored) << c.bytes;
-    EXPECT_EQ(hooks.bytes, c.unread) << c.bytes;
-    EXPECT_EQ(hooks.controls, c.controls) << c.bytes;
+    EXPECT_EQ(readAs(c.coding, c.bytes, {}, &hooks), c.stored) << input;
+    EXPECT_EQ(hooks.bytes, c.unread) << input;
+    EXPECT_EQ(hooks.controls, c.controls) << input;
   }
 }
 
@@ -312,9 +320,10 @@
       {0, "abc\xE9", 3, "a|b|c|\xE9"},
   };
   for (const Case& c : cases) {
+    const std::string input = inputOf(c.coding, c.bytes);
     Counter hooks(c.told);
-    EXPECT_EQ(readAs(c.coding, c.bytes, {}, &hooks), c.stored) << c.bytes << ", told " << c.told;
-    EXPECT_EQ(hooks.bytes, c.unread) << c.bytes << ", told " << c.told;
+    EXPECT_EQ(readAs(c.coding, c.bytes, {}, &hooks), c.stored) << input << ", told " << c.told;
+    EXPECT_EQ(hooks.bytes, c.unread) << input << ", told " << c.told;
   }
 }
 
